The bitmap tests build only bitmaps with the 40-byte info header and a size of one pixel by one. The older 12-byte header with three-byte colours, which the utilities also accept, has no test, and neither does what the header reader reports. A mistake there would go unnoticed. Please cover both header forms: the reported size, depth and colour table, and the picture made from them. Also cover headers one byte short, an info header with a negative width or height, colour tables that lack a single entry, and agreement between the logo's raw header and its palette.

The only bitmap builder in these tests is `Header`. It always writes a 40-byte info header, sets width and height to 1 with single byte assignments, and appends colour entries of four bytes each. Whatever goes through it can therefore exercise one header form at one size.

The lobby's utilities promise more than that. `ReadDibInfo` describes a header of 40 bytes or of the old 12, and reports the colour table's entry size as 4 or 3 accordingly. `PictureFromDib` takes either form and returns null for a bitmap that it cannot read or whose width or height is negative. These are promises about byte offsets, which are easy to break during an unrelated clean-up, so I want them pinned.

The two forms differ in almost every offset. In the info header the width and height are four bytes each, at offsets 4 and 8, and the depth is at offset 14. In the old header they are two bytes each, at offsets 4 and 6, and the depth is at offset 10. The old form also has no colours-used field, so its table length can only follow from the depth.

I could put a flag on `Header` that selects the old form. That would leave a `used` argument that means nothing in one mode, and branches at nearly every assignment. A separate `OldHeader` beside it reads like the layout it writes. What the two really share is the colour table, so the existing loop becomes `AddColours`, which takes the entry size and appends the fourth byte only when that size is 4.

`Header` gets width and height as trailing parameters that default to 1. The call in the palette test passes three arguments and still produces the same bytes as today. The colours-used loop already writes a number lowest byte first, and the new size fields need the same thing, so that loop turns into a small `PutNumber` with an offset and a byte count.

For the header reader I choose a size of 291 by 69 instead of one by one. 291 is 0x0123, so the field holds 0x23 and then 0x01, and a reader that took only the low byte would report 35. The unequal width and height also expose a swap, which the present one-by-one bitmap cannot do.

An old header of depth 8 with that size should come back with `headerSize` 12, `bits` 8, `colours` 256 and `entrySize` 3. The info header of depth 8 with 0 colours used should give 40, 8, 256 and 4. With 5 in the colours-used field the info form should report 5 colours. At 24 bits both forms should report none, as long as no colours-used field says otherwise.

Reading the numbers correctly is not enough, because the picture also depends on where the table and the row begin. I therefore append one row, the bytes 1, 0, 0, 0, to an 8-bit bitmap of each form. The single pixel uses colour 1, which holds blue 1, green 2 and red 3, so `Pixel(0, 0)` must be 0xFF030201 both times.

That value detects the likely mistake. In the old form entry 1 starts at offset 12 + 3 = 15. A reader that stepped by four bytes would start at offset 16 and find 2, 3, 2, which gives 0xFF020302. Checking for a picture that is merely not null would let this through.

For the failures, the closest boundary is a header that lacks its last byte. A 24-bit bitmap without colours or rows is just its header in both builders, so dropping one byte leaves 39 or 11 bytes. `ok` must then be false and `PictureFromDib` must return null. I check a negative width and a negative height separately, each with a complete table and row, so that missing data cannot be the reason for the null result.

I apply the negative sizes to the info form only. The utilities' contract does not say whether the two-byte fields of the old form are signed, and a test should not settle that question by accident. For the same reason I make no claim about `ok` for a negative size, since the contract promises only `tooBig` and the null picture.

The palette test has one case of a cut table at present, with 10 entries where 256 are needed. A bounds check that is wrong by a single entry would still pass it. With 255 entries the bitmap has 1060 bytes where 1064 are needed, and with a colours-used field of 5 and 4 entries it has 56 where 60 are needed. Both must give an empty palette, and they test the implied count as well as the explicit one.

Those additions mean that three cases now share a depth of 8 and a colours-used field of 0 and expect no palette or a full one. The failure message names only these two values, so it would not tell which case failed. I add the number of entries to it. The comments that speak of the last case have to speak of the last three.

Finally, the logo test gives a real bitmap to compare against. It already expects 191 by 88 from the loaded picture and a palette that is not empty. Reading the raw bytes from `OwnBitmap` with `ReadDibInfo` should report the same size, and as many colours as the palette has. That ties the header reader to a resource that the hand-made builders did not produce, so a misunderstanding shared by builder and reader has less room to hide.

@@ -50,45 +50,122 @@
     EXPECT_EQ(host::GuidFromBytes(back), made);
 }
 
-// An info header for a bitmap of the given bits per pixel and colours-used field,
-// followed by count colour entries.
-std::vector<uint8_t> Header(uint16_t bits, uint32_t used, uint32_t count) {
-    std::vector<uint8_t> b(40, 0);
-    b[0] = 40;
-    b[4] = 1;  // width 1
-    b[8] = 1;  // height 1
-    b[12] = 1;
-    b[14] = uint8_t(bits);
-    // The colours-used field is four bytes at offset 32, lowest byte first.
-    for (int i = 0; i < 4; ++i) b[32 + i] = uint8_t(used >> (8 * i));
+// Appends count colour entries of entrySize bytes each: 4, or 3 in the old header form.
+void AddColours(std::vector<uint8_t>& b, uint32_t count, size_t entrySize) {
     for (uint32_t i = 0; i < count; ++i) {
         // Entry i holds blue i, green i+1 and red i+2, so entry 1 must come back as red 3, green
         // 2, blue 1. A reader that swapped the channels would fail.
         b.push_back(uint8_t(i));      // blue
         b.push_back(uint8_t(i + 1));  // green
         b.push_back(uint8_t(i + 2));  // red
-        b.push_back(0);
-    }
+        if (entrySize == 4) b.push_back(0);
+    }
+}
+
+// Writes value at offset at as size bytes, lowest byte first.
+void PutNumber(std::vector<uint8_t>& b, size_t at, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) b[at + i] = uint8_t(value >> (8 * i));
+}
+
+// An info header for a bitmap of the given bits per pixel and colours-used field,
+// followed by count colour entries.
+std::vector<uint8_t> Header(uint16_t bits, uint32_t used, uint32_t count, int32_t width = 1,
+                            int32_t height = 1) {
+    std::vector<uint8_t> b(40, 0);
+    b[0] = 40;
+    PutNumber(b, 4, uint32_t(width), 4);
+    PutNumber(b, 8, uint32_t(height), 4);
+    b[12] = 1;
+    b[14] = uint8_t(bits);
+    PutNumber(b, 32, used, 4);
+    AddColours(b, count, 4);
+    return b;
+}
+
+// The same in the old form: 12 bytes, two-byte sizes and no colours-used field.
+std::vector<uint8_t> OldHeader(uint16_t bits, uint32_t count, uint16_t width = 1,
+                               uint16_t height = 1) {
+    std::vector<uint8_t> b(12, 0);
+    b[0] = 12;
+    PutNumber(b, 4, width, 2);
+    PutNumber(b, 6, height, 2);
+    b[8] = 1;
+    b[10] = uint8_t(bits);
+    AddColours(b, count, 3);
     return b;
 }
 
 TEST(LobbyUtilities, PaletteFromABitmapsColourTable) {
     // A colours-used field of 0 means the full table for depths up to 8 bits (2, 16 or 256
-    // entries) and no table at 24 bits; any other value is the count itself. The last case needs
-    // 256 entries but has 10, and gives no palette at all.
+    // entries) and no table at 24 bits; any other value is the count itself. The last three cases
+    // have fewer entries than they need, two of them by just one, and give no palette at all.
     struct Case {
         uint16_t bits;
         uint32_t used, count;
         size_t colours;
     } cases[] = {{1, 0, 2, 2},  {4, 0, 16, 16}, {8, 0, 256, 256}, {8, 5, 5, 5},
-                 {24, 0, 0, 0}, {24, 3, 3, 3},  {8, 0, 10, 0}};  // last: table cut short
+                 {24, 0, 0, 0}, {24, 3, 3, 3},
+                 {8, 0, 10, 0}, {8, 0, 255, 0}, {8, 5, 4, 0}};  // last three: table cut short
     for (const Case& c : cases) {
         std::vector<uint8_t> dib = Header(c.bits, c.used, c.count);
         auto palette = CreatePaletteFromDib(dib.data(), dib.size());
-        EXPECT_EQ(palette.size(), c.colours) << c.bits << " bits, " << c.used << " used";
+        EXPECT_EQ(palette.size(), c.colours)
+            << c.bits << " bits, " << c.used << " used, " << c.count << " entries";
         if (!palette.empty()) {
             EXPECT_EQ(palette[1], (PaletteEntry{3, 2, 1}));
         }
+    }
+}
+
+TEST(LobbyUtilities, DibInfoReadsBothHeaderForms) {
+    // 291 is 0x0123, so a reader that took only the low byte of the width would fail.
+    struct Case {
+        std::vector<uint8_t> dib;
+        int bits;
+        size_t headerSize, colours, entrySize;
+    } cases[] = {
+        {Header(8, 0, 256, 291, 69), 8, 40, 256, 4}, {Header(8, 5, 5, 291, 69), 8, 40, 5, 4},
+        {Header(24, 0, 0, 291, 69), 24, 40, 0, 4},   {OldHeader(1, 2, 291, 69), 1, 12, 2, 3},
+        {OldHeader(8, 256, 291, 69), 8, 12, 256, 3}, {OldHeader(24, 0, 291, 69), 24, 12, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.headerSize << " bytes, " << c.bits << " bits");
+        DibInfo info = ReadDibInfo(c.dib.data(), c.dib.size());
+        EXPECT_TRUE(info.ok);
+        EXPECT_FALSE(info.tooBig);
+        EXPECT_EQ(info.width, 291);
+        EXPECT_EQ(info.height, 69);
+        EXPECT_EQ(info.bits, c.bits);
+        EXPECT_EQ(info.headerSize, c.headerSize);
+        EXPECT_EQ(info.colours, c.colours);
+        EXPECT_EQ(info.entrySize, c.entrySize);
+    }
+}
+
+TEST(LobbyUtilities, BothHeaderFormsGiveThePicture) {
+    for (std::vector<uint8_t> dib : {Header(8, 0, 256), OldHeader(8, 256)}) {
+        // The only row: a pixel of colour 1, filled up to four bytes.
+        dib.insert(dib.end(), {1, 0, 0, 0});
+        auto picture = PictureFromDib(dib);
+        ASSERT_NE(picture, nullptr) << int(dib[0]);
+        EXPECT_EQ(picture->Width(), 1);
+        EXPECT_EQ(picture->Height(), 1);
+        EXPECT_EQ(picture->Pixel(0, 0), 0xFF030201u) << int(dib[0]);
+    }
+}
+
+TEST(LobbyUtilities, CutHeadersAndNegativeSizesGiveNoPicture) {
+    // Without colours and rows the bitmap is its header alone; here the last byte is missing.
+    for (std::vector<uint8_t> dib : {Header(24, 0, 0), OldHeader(24, 0)}) {
+        dib.pop_back();
+        EXPECT_FALSE(ReadDibInfo(dib.data(), dib.size()).ok) << dib.size();
+        EXPECT_EQ(PictureFromDib(dib), nullptr) << dib.size();
+    }
+    for (const auto& [width, height] : {std::pair{-1, 1}, std::pair{1, -1}}) {
+        std::vector<uint8_t> dib = Header(8, 0, 256, width, height);
+        dib.insert(dib.end(), {1, 0, 0, 0});
+        EXPECT_TRUE(ReadDibInfo(dib.data(), dib.size()).tooBig) << width << " by " << height;
+        EXPECT_EQ(PictureFromDib(dib), nullptr) << width << " by " << height;
     }
 }
 
@@ -100,6 +177,13 @@
     EXPECT_EQ(logo->Height(), 88);
     ASSERT_FALSE(palette.empty());
     EXPECT_EQ(palette[0], (PaletteEntry{0, 255, 0}));
+    // The raw bitmap's header tells the same size and as many colours as the palette has.
+    std::vector<uint8_t> raw = OwnBitmap(kLogoBitmap);
+    DibInfo info = ReadDibInfo(raw.data(), raw.size());
+    EXPECT_TRUE(info.ok);
+    EXPECT_EQ(info.width, 191);
+    EXPECT_EQ(info.height, 88);
+    EXPECT_EQ(info.colours, palette.size());
     EXPECT_EQ(logo->Pixel(0, 0), 0xFF00FF00u);  // a corner, outside the badge
     EXPECT_EQ(logo->WithTransparent(0x00FF00)->Pixel(0, 0) >> 24, 0u);
     EXPECT_NE(logo->Pixel(95, 44) >> 24, 0u);
